The byte patches for the broken packages can land in the wrong place without anyone noticing. The lookup of an item's local header takes the first occurrence of its name anywhere in the zip. The central record lookup accepts a longer name that merely begins with the item's. An absent item or end record gives a meaningless offset in several lookups. The offsets should belong to exactly the named item, and an absent item or end record should stop the row with an error, because a row that damages something else proves nothing. Please also cover the lookups with a test.

These rows only mean something if the patch damages the field that the row is about. The helpers that supply the offsets are looser than that. `DataOffset` calls `zip.find(item)` and assumes that the hit is the name in the item's own local header, so it subtracts 30 to get the header. Its comment admits the conditions: the item has to be in the zip, and its name must not occur in anything written earlier. The code checks neither condition.

`CentralRecord` is stricter, since it looks at directory signatures and throws when nothing matches. However, it compares only the first `item.size()` characters of the name at offset 46. An earlier entry with a longer name that starts with the item's name is therefore accepted as the item, and its comment says so as well.

A small archive shows both problems. Suppose the first entry is `Resources/a.png.bak` with no extra field, and `Resources/a.png` follows later. Today `DataOffset` for `Resources/a.png` finds the text at 30, reports the local header at 0 and returns 30 + 15 = 45, which is in the middle of the first entry's name. `CentralRecord` returns the record of `Resources/a.png.bak` too, because the first 15 characters agree. With the new lines, `CentralRecord` sees a name length of 19 at offset 28 where 15 is wanted and moves on. `DataOffset` then takes the header offset from the right record.

Absence is the other half. If the item is missing, `zip.find` returns `npos`, the local header becomes `npos - 30`, and the extra field is read far outside the string, which is undefined behaviour. `EndRecord` returns the bare result of `rfind`, so a caller that adds 8 to `npos` wraps around to 7 and would patch bytes near the front of the file. The font size row and the page size row each run their own `b.find` for the directory's copy of the name and subtract 46 without a check, so they share the weakness.

The simplest remedy would be an `npos` check after each `find`. That handles absence but still trusts the first textual hit, so a longer name or stored data that spells out the name would go on misleading the lookup. The central directory already records where each local header starts, at offset 42 of the record. I therefore let `DataOffset` go through `CentralRecord` and read that field. The existing throw for a missing record then covers `DataOffset` as well, and there is one rule for what counts as the item.

Reading fields needs a counterpart to the little-endian writers, so I add `GetLittle`, which reads a given number of bytes with the low byte first. It uses `at()`, so an offset outside the file raises an exception instead of reading stray memory. `CentralRecord` uses it for the two-byte name length and `DataOffset` for the four-byte header offset. `DataOffset` stands before `CentralRecord`, so I declare the latter ahead of it and leave the order of the definitions alone. The extra field's length is still read as before, and the returned offset still follows the name and the extra field.

The two rows with their own search become simpler. The font row needs no local header at all: it writes 9 at offset 24 of the record that `CentralRecord` finds, so its `header` variable and the hard-coded 18 for the length of the name go away. The page row still needs the local header, because it claims 100 bytes in both places, and only its directory half changes. The field offsets and values that both rows write are the same as today.

For the packages that the rows build now, I expect the same offsets as before. The names they patch are probably unambiguous in the basic package, so this is a latent fault and not a row that is wrong today. One assumption deserves a mention: offset 42 holds the real position only while the entry has no ZIP64 offset. Archives this small should not need one, so `DataOffset` takes the field as it stands.

`EndRecord` keeps searching from the back and throws a `std::runtime_error` when there is no signature. That is the same type that `CentralRecord` throws, so a row whose patch cannot be placed ends with an error that says what was missing. No expected reason in the table changes.

The new test should pin the ambiguous case and the absent ones. It writes `Resources/a.png.bak` first, then a stored `note.txt` whose content contains the text `Resources/a.png`, and then the stored item itself with the content `image`. The data offset must lead to `image`, the header must start with the local signature, and the central record's name length must be 15. An unknown item must throw from `DataOffset`, and text that is no archive must throw from `EndRecord`. `PackageBuilder` keeps items in the order added, so the misleading entries really do come first.

@@ -38,14 +38,25 @@
 // show the struct as raw bytes.
 void PrintTo(const BadInput& bad, std::ostream* out) { *out << bad.name; }
 
+// Reads a field of count bytes, low byte first. An offset outside the file throws.
+std::size_t GetLittle(const std::string& bytes, std::size_t at, int count)
+{
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+std::size_t CentralRecord(const std::string& zip, const std::string& item);
+
 // The item's local header and compressed data in a zip written by PackageBuilder.
 std::size_t DataOffset(const std::string& zip, const std::string& item, std::size_t* localHeader)
 {
-    // Local headers come before the central directory, so the first hit is the name in the local
-    // header, which starts 30 bytes earlier. The item must be in the zip, and its name must not
-    // occur in anything written before it.
-    std::size_t name = zip.find(item);
-    *localHeader = name - 30;
+    // Offset 42 of the central record tells where the local header is. Searching for the name
+    // instead could stop in a longer name or in stored data. The name follows 30 bytes of header.
+    *localHeader = GetLittle(zip, CentralRecord(zip, item) + 42, 4);
+    std::size_t name = *localHeader + 30;
     // The extra field's length, low byte first: bytes 04 00 give 4. The casts keep a byte above
     // 0x7F from being sign-extended into a wrong length.
     auto extra = static_cast<unsigned char>(zip[*localHeader + 28]) | static_cast<unsigned char>(zip[*localHeader + 29])
@@ -69,9 +80,9 @@
 {
     const std::string signature("PK\x01\x02", 4);
     for (std::size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 4)) {
-        // A central record holds its name at offset 46. Only the first item.size() characters are
-        // compared, so an earlier entry whose name merely begins with the item would match too.
-        if (zip.compare(at + 46, item.size(), item) == 0) {
+        // A central record holds its name's length at offset 28 and the name at offset 46. Without
+        // the length, an earlier entry whose name merely begins with the item would match too.
+        if (GetLittle(zip, at + 28, 2) == item.size() && zip.compare(at + 46, item.size(), item) == 0) {
             return at;
         }
     }
@@ -82,7 +93,14 @@
 
 // The end record closes the archive, so the search runs from the back; a forward search could stop
 // at the same four bytes inside compressed data.
-std::size_t EndRecord(const std::string& zip) { return zip.rfind(std::string("PK\x05\x06", 4)); }
+std::size_t EndRecord(const std::string& zip)
+{
+    std::size_t at = zip.rfind(std::string("PK\x05\x06", 4));
+    if (at == std::string::npos) {
+        throw std::runtime_error("no end record");
+    }
+    return at;
+}
 
 void PutLittle16(std::string& bytes, std::size_t at, std::uint16_t value)
 {
@@ -137,16 +155,10 @@
      nullptr, OutputPlace::Beside, "/Resources/font.ttf"},
     {"StoredFontSizeLies", [](PackageBuilder& p) { p.Store("Resources/font.ttf"); },
      [](std::string& b) {
-         // The central directory claims one byte less than the data holds.
-         std::size_t header = 0;
-         DataOffset(b, "Resources/font.ttf", &header);
-         // Searching from behind the local header's copy of the name (30 bytes of header, 18 of
-         // name) makes the next hit the one in the central directory.
-         std::size_t central = b.find("Resources/font.ttf", header + 30 + 18);
-         // The record starts 46 bytes before its name and keeps the uncompressed size at offset
-         // 24. The compressed size at offset 20 is left alone, so the two disagree, which they may
-         // not do for a stored entry.
-         PutLittle32(b, central - 46 + 24, 9);
+         // The central directory claims one byte less than the data holds. Its record keeps the
+         // uncompressed size at offset 24. The compressed size at offset 20 is left alone, so the
+         // two disagree, which they may not do for a stored entry.
+         PutLittle32(b, CentralRecord(b, "Resources/font.ttf") + 24, 9);
      },
      nullptr, OutputPlace::Beside, "/Resources/font.ttf is damaged: its stored size differs"},
     // The directory itself: what it says of an entry must be readable and fit the file.
@@ -220,8 +232,7 @@
          // With both saying 100, comparing them shows nothing, and the excess appears only while
          // inflating.
          PutLittle32(b, header + 22, 100);
-         std::size_t central = b.find(kPage1, header + 30 + kPage1.size());
-         PutLittle32(b, central - 46 + 24, 100);
+         PutLittle32(b, CentralRecord(b, kPage1) + 24, 100);
      },
      nullptr, OutputPlace::Beside, "inflates past its declared size"},
     {"DotDotName", [](PackageBuilder& p) { p.Add("Resources/../../evil.png", "x"); }, nullptr, nullptr,
@@ -365,4 +376,23 @@
 INSTANTIATE_TEST_SUITE_P(Container, BadInputTest, ::testing::ValuesIn(kBadInputs),
                          [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
+// The rows above damage what they mean to only if the offsets belong to the named item.
+TEST(ZipOffsetsTest, BelongToTheNamedItem)
+{
+    qvtest::TempDir temp;
+    // A longer name that begins with the item's and stored data that spells it out come first.
+    PackageBuilder package;
+    package.Add("Resources/a.png.bak", "x").Add("note.txt", "see Resources/a.png").Store("note.txt");
+    package.Add("Resources/a.png", "image").Store("Resources/a.png");
+    package.Write(temp / "in.zip");
+    const std::string zip = qvtest::ReadFile(temp / "in.zip");
+
+    std::size_t header = 0;
+    EXPECT_EQ(zip.substr(DataOffset(zip, "Resources/a.png", &header), 5), "image");
+    EXPECT_EQ(zip.substr(header, 4), "PK\x03\x04");
+    EXPECT_EQ(GetLittle(zip, CentralRecord(zip, "Resources/a.png") + 28, 2), std::size_t{15});
+    EXPECT_THROW(DataOffset(zip, "Resources/b.png", &header), std::runtime_error);
+    EXPECT_THROW(EndRecord("this is not a package"), std::runtime_error);
+}
+
 }  // namespace
